The list box tests check the box's contents piecemeal. The trimming test looks at the item count and the first and last rows, and the long-line test looks at the count and one row, so a wrong row elsewhere passes both. Whether redraw is on again after a write is collected in a flag that each test must remember to assert, and a failure does not say which write caused it. Have these two tests compare the full contents, and have the redraw state checked at every write in every test, with the written text in the failure message.

The fixture's listener calls `box.ShowLog(model)` and then folds `box.updatesEnabled()` into `updatesEnabledAfterWrite`. The flag does nothing by itself: a test has to end with `EXPECT_TRUE(updatesEnabledAfterWrite)`, and that line is repeated wherever somebody thought of it. A test without it still records the flag but never reports it. The flag also loses information. Suppose `ShowLog` left redraw off after the write of "abc" in the open-line test. The flag would become false there and stay false, and the failure at the end of the test would only say that it is not true.

The listener already runs at the right moment, so the expectation belongs inside it. `EXPECT_TRUE(box.updatesEnabled())` works in a lambda because, unlike the `ASSERT_` macros, it does not return from the enclosing function. The listener's second parameter, unnamed today, is the text just written, so I can name it and stream it into the failure message. In the example above the failure then names "abc". For `ClearText` the text is empty, so an empty pair of quotes in the message points to a clear.

The alternative is to keep the flag and assert it in a `TearDown` override. That would also cover every test, but it keeps the extra state and still cannot say which write went wrong. The price of checking in the listener is that a permanent fault in `ShowLog` reports once per write, which means 220 failures in the trimming test. I accept that, because the first of them is the useful one and the noise appears only when the code is broken.

The second repetition is the way contents are checked. The fixture has `Items()`, which returns every row's text, and the open-line test compares it with a whole list. The trimming and long-line tests instead assert `box.count()` and then read single rows through `box.item(n)->text()`. This is longer and also weaker. After the 220th line the trimming test knows that there are 204 rows, that row 0 is "line 16" and that row 203 is "line 219". If row 100 held "line 115" instead of "line 116", all three of those checks would still pass.

Comparing `Items()` with the complete expected list closes that. The expected rows are a plain run of numbers, so a small static helper in the fixture builds them from an inclusive range. Before the trim the range is 0 to 218, which is 219 rows, and after it 16 to 219, which is 204 rows. Equal lists imply equal counts, so the separate `box.count()` assertions lose nothing. I keep the assertion on `log.Count()`, because it is about the model and separates a trimming error in the log from an error in the box.

In the long-line test the expected rows follow from the three writes: the opening line, the report, an empty row from the leading newline of the last write, and the prompt. Today a box whose row 2 wrongly repeated the report would pass, since only the count of 4 and row 1 are examined. With the full list it fails. I take `line` directly from `report`, so the width measurement below uses the same text as before. This comparison stays an `ASSERT_EQ`, because the layout checks that follow dereference row 1 and make no sense if the rows are wrong.

The trimming test also spells out `box.verticalScrollBar()` three times. A local `bar` pointer makes the two scroll expectations easier to read, and their conditions stay as they are: the value equals the maximum, and the maximum is above 0.

One drawback is that a mismatch between two lists of about 200 strings prints less clearly than a mismatch between two integers. I still prefer it, since the old form could miss the fault altogether. The stricter comparisons should pass with the program as it stands, because `ShowLog` is declared to bring the items in line with the log, and the log keeps its newest 204 lines when it trims.

@@ -16,9 +16,10 @@
     LogListBoxTest() {
         box.resize(300, 120);
         box.show();
-        log.SetListener([this](const CTextBox& model, std::string_view) {
+        // Checked here, every test verifies that no write leaves redraw off.
+        log.SetListener([this](const CTextBox& model, std::string_view written) {
             box.ShowLog(model);
-            updatesEnabledAfterWrite = updatesEnabledAfterWrite && box.updatesEnabled();
+            EXPECT_TRUE(box.updatesEnabled()) << "redraw is off after writing \"" << written << "\"";
         });
     }
 
@@ -28,9 +29,15 @@
         return items;
     }
 
+    // The items "line <first>" to "line <last>", both included.
+    static QStringList NumberedLines(int first, int last) {
+        QStringList lines;
+        for (int line = first; line <= last; ++line) lines << QString("line %1").arg(line);
+        return lines;
+    }
+
     LogListBox box;
     CTextBox log;
-    bool updatesEnabledAfterWrite = true;
 };
 
 TEST_F(LogListBoxTest, ShowsTheMicroSignOfTheProgramsEncoding) {
@@ -48,20 +55,17 @@
     EXPECT_EQ(box.count(), 0);
     TextBoxPrint(log, "Start programming ...\n");
     EXPECT_EQ(Items(), QStringList{"Start programming ..."});
-    EXPECT_TRUE(updatesEnabledAfterWrite);
 }
 
 TEST_F(LogListBoxTest, FollowsTheTrimmedLogAndKeepsTheNewestLineInView) {
     for (int line = 0; line < 219; ++line) TextBoxPrint(log, "line %d\n", line);
-    ASSERT_EQ(box.count(), 219);
+    ASSERT_EQ(Items(), NumberedLines(0, 218));
     TextBoxPrint(log, "line 219\n");  // the 220th item trims the log to 204
     ASSERT_EQ(log.Count(), 204u);
-    ASSERT_EQ(box.count(), 204);
-    EXPECT_EQ(box.item(0)->text(), "line 16");
-    EXPECT_EQ(box.item(203)->text(), "line 219");
-    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
-    EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(updatesEnabledAfterWrite);
+    ASSERT_EQ(Items(), NumberedLines(16, 219));
+    const QScrollBar* bar = box.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(bar->maximum(), 0);
 }
 
 TEST_F(LogListBoxTest, ALongLineAmongShortOnesIsShownWholeWithAHorizontalScrollBarToItsEnd) {
@@ -75,9 +79,9 @@
     TextBoxPrint(log, "\nPress Program button to update camera.");
     QCoreApplication::processEvents();  // the view lays its items out later
 
-    ASSERT_EQ(box.count(), 4);
-    const QString line = box.item(1)->text();
-    ASSERT_EQ(line, QString::fromStdString(report));
+    const QString line = QString::fromStdString(report);
+    ASSERT_EQ(Items(),
+              (QStringList{"Start programming ...", line, "", "Press Program button to update camera."}));
     const int lineWidth = box.fontMetrics().horizontalAdvance(line);
     ASSERT_GT(lineWidth, box.viewport()->width()) << "the line must be wider than the box for this test";
     // A line drawn in a rectangle narrower than its text is cut with an ellipsis.
